The single-instance tests read the number of activation requests at intervals, so they can idle after a request has already arrived. Nothing in them measures what a start costs either, although every start pays for the check before its window appears. The tests that count activation requests should go on as soon as the request arrives, with the same counts still required. There should also be measurements of asking when nobody answers, of taking over a crashed instance's socket, and of handing many starts in a row to one running instance. The measurements should set no time limit.

The path that matters here is the one that every launch of the program takes. A start calls ask_running_instance(), and if that returns false it calls listen(). Both calls run before the user sees a window, so any time lost in them is felt directly. The tests check the outcome of these calls, that is, who answers and who takes over. They say nothing about how long the calls take. If asking began to use up its whole timeout when nobody listens, each check of the returned value would still pass.

The second weakness is in how the tests wait. Three places use QTRY_COMPARE on the count of a QSignalSpy. That macro reads the count, lets events run, and reads it again after a step until the value matches or its default of five seconds has passed. A request that arrives early in a step is noticed only when the step ends. For one functional check this is a small loss, probably some tens of milliseconds at worst, but in a measurement it could outweigh the local socket exchange itself.

So the waiting has to be put right first, and the measurements can then rest on it. QSignalSpy already has what I need, because wait() runs the event loop and returns when the signal is emitted. I put it in a small helper, wait_for_signals(), which takes the spy and the number of signals expected. The three functional checks and the hand-over measurement then all wait in the same way.

A bare call to wait() would be wrong, because it only reacts to a signal emitted after the call begins. If ask_running_instance() happens to let the request through before it returns, the spy already holds 1, and a bare wait(5000) would sit for five seconds and return false. The helper therefore tests spy.count() < count first. With a count of 1 already recorded and 1 expected, the condition is false and the helper returns at once. With 0 recorded, it enters wait() and leaves it with the signal.

The checks must not become weaker. After the helper returns, each place still compares the count with 1 through QCOMPARE. Take an instance that never receives the request. Today QTRY_COMPARE gives up after five seconds and reports 0 against 1. With the helper, wait(5000) returns false, the loop ends, and QCOMPARE reports the same 0 against 1. Take an instance that emits twice before the count is read. The helper stops waiting because 2 is not below 1, and QCOMPARE fails on 2 against 1. For that reason the helper returns nothing and leaves the verdict to the comparison, which also prints the actual number.

For the cost of a start I use Qt Test's own benchmark macros, since the file already includes QtTest. The alternative is an assertion such as "asking must take less than 100 ms". I decide against it, because I would be guessing the bound and a loaded machine could break it without any fault in the program. A measurement still shows the regression I care about. All the questions use a timeout of 1000 ms, so a start that waited it out would show a figure near 1000 ms per iteration.

The first measurement covers asking when nobody answers, with one row for no socket file and one for a file left by a crash. These are different situations for the operating system: in the first there is nothing to connect to, and in the second the file exists but the connection is refused. Before measuring, the test compares QFile::exists() with what the row expects, so that the two rows cannot silently measure the same thing. Each iteration makes a fresh SingleInstance, as a real start does, and the path is computed once outside the loop.

QBENCHMARK has a property that shapes this test: it may call the whole test function again with a higher iteration count. The setup therefore has to be repeatable. leave_stale_socket() binds the path, and bind() fails when a file is already there. So the function ends by letting one instance listen and then go out of scope, which takes over the crashed socket and should remove the file. The functional tests probably rely on the same cleanup, since they share one path and also create a stale socket there.

The second measurement covers a complete takeover: leave a stale socket, ask, listen, and end. The stale socket has to be recreated inside the loop, because each takeover consumes it. The figure therefore includes the cost of making the socket, and the comment above the test says so. I accept that, since binding and closing one descriptor should be cheap and the same in every run, so a change in listen() still stands out. The loop also pins that taking over works repeatedly on the same name.

The third measurement covers the hand-over, from the later start's question until the running instance has emitted activation_requested. It plays 50 later starts in a row against one instance and expects the count to equal the number of starts after each one. On the third start, for example, the spy must hold exactly 3. With the old way of waiting, the same loop could spend up to one polling step on each start, and the figure would describe the polling more than the socket.

Here I choose QBENCHMARK_ONCE with a fixed number of starts instead of letting Qt choose the iterations. The instance lives through the whole loop, and each accepted connection probably occupies a descriptor until the event loop cleans it up. A fixed 50 keeps that bounded on every machine. Waiting for each request before the next start also prevents unaccepted connections from piling up in the listener's queue. Comparing the count inside the loop makes a lost request fail on its own turn, so the remaining starts do not each wait for five seconds.

The new tests belong right after the check that a live listener is not replaced, and before the one for the per-user name. The test with the real window stays the last one, so that statement in the comment at the top of the file remains true. The same comment should now mention the measurements and say that they set no limit, so that nobody reads a passing run as proof of speed. The comment in the "running" branch speaks of a check that retries, and it has to say that the check waits for the signal.

The tests should pin down three things beyond the figures. Asking returns false on every iteration when nobody listens, a crashed socket can be taken over each time, and one instance receives exactly one request per later start. The checks that exist today already expect each of these for a single start. What still has to be confirmed by running them is that repetition on one path leaves no socket file behind between iterations. If it did, the bind in leave_stale_socket() would fail and its QVERIFY would say so at once.

@@ -3,7 +3,9 @@
  * request to the listening one or takes the name over. Tests play several starts inside one
  * process by creating several SingleInstance objects on the same socket path. Each later start
  * first calls ask_running_instance(), and where that returns false it calls listen(). The last
- * test joins the request signal to a real MainWindow backed by a fake server.
+ * test joins the request signal to a real MainWindow backed by a fake server. The cost_of_ tests
+ * measure what a start pays before its window appears; they check the outcome and set no limit on
+ * the time.
  */
 #include "gui/window/main_window.h"
 #include "gui/window/single_instance.h"
@@ -38,6 +40,16 @@
     return bound && QFile::exists(path);
 }
 
+// Returns once the spy holds that many signals, or when none comes for five seconds. wait() ends
+// with the signal itself, so no time goes into polling; signals that came before the call count
+// too. The caller compares the count afterwards.
+void wait_for_signals(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(5000)) return;
+    }
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -75,9 +87,10 @@
         SingleInstance second(name());
         QCOMPARE(second.ask_running_instance(1000), second_ends);
         if (second_ends) {
-            // The signal may arrive only once the event loop runs, so the check retries instead of
-            // comparing at once.
-            QTRY_COMPARE(asked.count(), 1);
+            // The signal may arrive only once the event loop runs, so the check waits for it
+            // instead of comparing at once.
+            wait_for_signals(asked, 1);
+            QCOMPARE(asked.count(), 1);
             return;
         }
         QVERIFY(second.listen());
@@ -85,7 +98,8 @@
         SingleInstance third(name());
         QSignalSpy third_asked(&second, &SingleInstance::activation_requested);
         QVERIFY(third.ask_running_instance(1000));
-        QTRY_COMPARE(third_asked.count(), 1);
+        wait_for_signals(third_asked, 1);
+        QCOMPARE(third_asked.count(), 1);
     }
 
     // Two starts at once: the one that finds the other already listening does not take over.
@@ -101,7 +115,68 @@
         SingleInstance third(name());
         QSignalSpy asked(&first, &SingleInstance::activation_requested);
         QVERIFY(third.ask_running_instance(1000));
-        QTRY_COMPARE(asked.count(), 1);
+        wait_for_signals(asked, 1);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void cost_of_asking_nobody_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing runs") << "nothing";
+        QTest::newRow("a crash left its socket") << "stale";
+    }
+
+    // The question that every first start asks in vain. A start that waited out its timeout here
+    // would show about 1000 ms per iteration.
+    void cost_of_asking_nobody()
+    {
+        QFETCH(QString, before);
+        const QString path = name();
+        const bool stale = before == QLatin1String("stale");
+        if (stale) QVERIFY(leave_stale_socket(path));
+        QCOMPARE(QFile::exists(path), stale);
+        bool answered = false;
+        QBENCHMARK {
+            SingleInstance start(path);
+            if (start.ask_running_instance(1000)) answered = true;
+        }
+        QVERIFY(!answered);
+        // QBENCHMARK may call this whole function again. Listening takes a stale socket over, and
+        // the end of the listener clears the path for the next call.
+        SingleInstance last(path);
+        QVERIFY(last.listen());
+    }
+
+    // A whole start after a crash. Each takeover uses the stale socket up, so making a new one is
+    // part of the measured time.
+    void cost_of_taking_over()
+    {
+        const QString path = name();
+        QBENCHMARK {
+            QVERIFY(leave_stale_socket(path));
+            SingleInstance start(path);
+            QVERIFY(!start.ask_running_instance(1000));
+            QVERIFY(start.listen());
+        }
+    }
+
+    // Many later starts in a row, each measured from its question until the instance has the
+    // request. Their number is fixed, so the connections that one instance takes stay bounded.
+    void cost_of_handing_over()
+    {
+        constexpr int starts = 50;
+        const QString path = name();
+        SingleInstance running(path);
+        QVERIFY(running.listen());
+        QSignalSpy asked(&running, &SingleInstance::activation_requested);
+        QBENCHMARK_ONCE {
+            for (int i = 1; i <= starts; ++i) {
+                SingleInstance later(path);
+                QVERIFY(later.ask_running_instance(1000));
+                wait_for_signals(asked, i);
+                QCOMPARE(asked.count(), i);
+            }
+        }
     }
 
     void per_user_name()
